The `--record` tests mostly look at standard output alone. A run that prints the record but also writes something on standard error still passes, and the read-only test lets its child's messages go unchecked. Coverage by format is uneven too: a log without its index is read only with `--csv`, and an escape byte in a host name is looked for only in the CSV.

Scripts keep one stream and people see both. I want printed records checked for a silent standard error, and these cases, the unreadable file and the unchanged-file check run for text, CSV, JSON and `--summary`. Existing checks stay as strict as they are.

The root of the gap is `Run` in the `RecordCommandTest` fixture. It parses the arguments, calls `CaptureStdout`, runs `RunRecord` and hands back the exit status and the captured text. Standard error is not touched, so whatever the command says there goes to the test's own log. A test that asks for `kExitRecordPrinted` is satisfied by the status, and nothing compares the other stream with anything.

Take `--record game.example --since 3d --json` on the record that `WriteRecord` makes, and suppose the command prints the object correctly but also writes one stray warning. Under the present `Run`, the status is 0, `out` holds the JSON and the test passes. Under the new `Run`, the warning lands in `said`, and since the caller passes no `err`, `EXPECT_EQ(said, "")` fails and shows both the warning and the exit status.

I put that check inside `Run` instead of repeating it in each test. `err` is an optional last parameter. A caller that passes it takes over responsibility for the text, and a caller that leaves it out states that nothing should be said. The calls that expect a printed record therefore become stricter without being rewritten, and their arguments keep compiling because the first two parameters are used as before.

The alternative is to return a small struct with the status and both streams. It reads well, but every assertion on `out` would have to be respelled, and a test could still forget to look at the error text. A default that fails loudly suits this purpose better, because forgetting `err` is then the strict case and not the lenient one.

Capturing in `Run` has one consequence I must handle. GoogleTest allows one capture of a stream at a time, so a test that calls `CaptureStderr` around `Run` would now abort. The loop over `other.example` and the damaged-pages test both do this. They have to receive the text through `&said` instead, and their assertions on it stay the same.

For `other.example` with `--since 1440m`, the present lines capture standard error outside `Run`, then check that it ends with "in the last 1440m\n" and that `out` is empty. The new lines get the same text from `Run` and make the same two checks. The first run, where no record exists, and the run on bytes that are no database also fail on purpose, so they pass `&said` as well. I do not assert wording there, because nothing nearby fixes it; the text goes into the failure message instead.

The second half of the need is the formats. The same four outputs come up again and again, so I keep them in `kFormats`, with an empty string for plain text because text has no option of its own. `RecordArgs` builds the argument list and leaves out an empty format. Passing the empty string through would give the parser a stray empty argument, which is a different case altogether.

A test of its own prints the three-day record in each format, over `1h` and over `3d`. The CSV must begin with its known header and hold a whole probe line, the JSON must begin with a brace, and both text and JSON must hold 12.345. For `--summary` I only require the host's name, since the exact layout of the figures is not something this test should pin down. The shorter span stays within the raw samples, while the longer one reaches back past the 48 hours for which they are kept.

The host with an ESC byte deserves the same treatment. Today the test looks for `'\x1B'` in the CSV only, but plain text is what a terminal usually shows. `record_output.h` promises that outside text is escaped there, and a raw control character inside a JSON string would be invalid JSON. Looping over `kFormats` with the address as the search term covers all four, and the non-empty check stops a blank answer from passing by accident.

Two smaller content checks belong with this. `--summary` is documented as the figures and the hours' table without the rows, so the Link Test record printed that way must hold neither "Report for the support desk" nor a "Probes" section. When a server is asked for by one of its names, the CSV must hold both round trips, 11.000 and 15.000, and no format may mention `alias1`. I leave out an exact JSON number there, because I have only seen three decimals stated in a comment for that output.

The damaged-pages loop gains plain text. `--summary` already has to report the damage there, and the full text gives the same figures first, so it probably meets the damaged pages in the same way. The status must be `kExitRecordUnreadable`, and the message must still contain "is damaged (" and must not contain "not an error". I make no claim about `out`, because output is written while the range is read and a partial CSV may already be there.

`ReadingChangesNothing` now runs each format over `90s`, `24h` and `3d`. The present loop covers CSV and JSON over the default day and text over 90 seconds, and all of those combinations remain. The comparison of bytes and modification times still happens once after the runs, which is enough, because a write by any of them would show there.

`RunReadOnly` needs a different approach, since `RunRecord` runs in a forked child there. Its standard output already comes back through a pipe. For standard error I start the capture in the parent just before `fork`: the child inherits descriptor 2, which then refers to the capture's file, and the parent reads that file after `waitpid`. A second pipe would also work, but it needs more descriptor handling and raises the question of which pipe to drain first. The capture starts after the early return for a failed `pipe`, so no path leaves it open.

The test of a log without its index then becomes a table of formats, each run first in the read-only folder and then in the writable one. The probe of 23456 microseconds exists only in the log, so finding 23.456 in text, CSV and JSON shows that the log is really read. After every run the folder's names must equal `before`, which catches an index file made by any one format, and the final byte comparisons stay as they are. Both kinds of run must also leave `said` empty, so a complaint about the missing index beside a successful status no longer goes unnoticed.

@@ -123,6 +123,28 @@
   EXPECT_EQ(ParseDuration("99999999999999999999d"), std::nullopt);
 }
 
+// The formats a record is printed in; "" is the text for people, which has no option.
+constexpr const char* kFormats[] = {"", "--csv", "--json", "--summary"};
+
+// The arguments that ask for host's record over since in format (one of kFormats).
+std::vector<std::string> RecordArgs(const std::string& host, const std::string& since,
+                                    const std::string& format) {
+  std::vector<std::string> args = {"--record", host, "--since", since};
+  if (!format.empty()) args.push_back(format);
+  return args;
+}
+
+// Runs the command with both of its streams captured; its exit status.
+int RunCaptured(const CommandLine& line, const std::string& path, int64_t now, std::string* out,
+                std::string* err) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const int status = RunRecord(line, path, now);
+  *out = testing::internal::GetCapturedStdout();
+  *err = testing::internal::GetCapturedStderr();
+  return status;
+}
+
 class RecordCommandTest : public ::testing::Test {
  protected:
   // A record of game.example over the last three days, a probe a minute, every third lost,
@@ -144,12 +166,18 @@
     store.Close(now);
   }
 
-  int Run(std::vector<std::string> args, std::string* out) {
+  // The exit status; out gets what was printed, err what was said on standard error. A caller
+  // that does not ask for err expects a run that says nothing there.
+  int Run(const std::vector<std::string>& args, std::string* out, std::string* err = nullptr) {
     const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.mode, Mode::kRecord) << line.error;
-    testing::internal::CaptureStdout();
-    const int status = RunRecord(line, path, now);
-    *out = testing::internal::GetCapturedStdout();
+    std::string said;
+    const int status = RunCaptured(line, path, now, out, &said);
+    if (err) {
+      *err = said;
+    } else {
+      EXPECT_EQ(said, "") << "exit status " << status;
+    }
     return status;
   }
 
@@ -159,8 +187,9 @@
 };
 
 TEST_F(RecordCommandTest, ExitStatusSaysWhetherThereWasARecordToPrint) {
-  std::string out;
-  EXPECT_EQ(Run({"--record", "game.example"}, &out), kExitNoRecord) << "no record at all";
+  std::string out, said;
+  EXPECT_EQ(Run({"--record", "game.example"}, &out, &said), kExitNoRecord)
+      << "no record at all: " << said;
   EXPECT_EQ(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator())
       << "nothing made";
   WriteRecord();
@@ -171,14 +200,42 @@
            {{}, "in the last 24h\n"}, {{"--since", "1440m"}, "in the last 1440m\n"}}) {
     std::vector<std::string> args = {"--record", "other.example"};
     args.insert(args.end(), since.begin(), since.end());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(args, &out), kExitNoRecord);
-    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Run(args, &out, &said), kExitNoRecord);
     EXPECT_TRUE(said.ends_with(says)) << said;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << out;
   }
   test::WriteBytes(path, "not a database, not at all; long enough to be read as one...........");
-  EXPECT_EQ(Run({"--record", "game.example"}, &out), kExitRecordUnreadable);
+  for (const char* format : kFormats) {
+    EXPECT_EQ(Run(RecordArgs("game.example", "24h", format), &out, &said), kExitRecordUnreadable)
+        << format << " " << said;
+  }
+}
+
+// A script that keeps standard output keeps the record, and a terminal shows nothing beside it:
+// in each format, within the raw samples and over a span that reaches past them.
+TEST_F(RecordCommandTest, EachFormatPrintsTheRecordOnStandardOutputAlone) {
+  WriteRecord();
+  const struct {
+    const char* format;
+    std::string begins;
+    std::string holds;
+  } cases[] = {
+      {"", "", "12.345"},
+      {"--csv", "time,host,address,hop,rtt_ms,status\r\n",
+       ",game.example,192.0.2.1,,12.345,0\r\n"},
+      {"--json", "{", "12.345"},
+      {"--summary", "", "game.example"},
+  };
+  for (const auto& c : cases) {
+    for (const char* since : {"1h", "3d"}) {
+      std::string out;
+      // Run itself checks that standard error stayed empty.
+      ASSERT_EQ(Run(RecordArgs("game.example", since, c.format), &out), kExitRecordPrinted)
+          << c.format << " " << since;
+      EXPECT_TRUE(out.starts_with(c.begins)) << c.format << " " << since;
+      EXPECT_NE(out.find(c.holds), std::string::npos) << c.format << " " << since;
+    }
+  }
 }
 
 TEST_F(RecordCommandTest, CsvHasTheProbesThenTheSummariesEachWithItsHeader) {
@@ -258,6 +315,12 @@
   EXPECT_NE(out.find(",'=cmd|' /C calc'!A0\\x1B[2J,192.0.2.1,,2.000,0\r\n"), std::string::npos)
       << out;
   EXPECT_EQ(out.find('\x1B'), std::string::npos);
+  // Whatever the format, the name's ESC never reaches the terminal as it is.
+  for (const char* format : kFormats) {
+    ASSERT_EQ(Run(RecordArgs("192.0.2.1", "1h", format), &out), kExitRecordPrinted) << format;
+    EXPECT_FALSE(out.empty()) << format;
+    EXPECT_EQ(out.find('\x1B'), std::string::npos) << format << " " << out;
+  }
 }
 
 // A Link Test's report is shown as its parts, never in the record's own "5|mailbox|" form.
@@ -295,6 +358,12 @@
                      "      \"report\": \"Link to game.example is good | fine\""),
             std::string::npos)
       << out;
+
+  // The summary is the figures alone: no probe's row, no report.
+  ASSERT_EQ(Run(RecordArgs("game.example", "1h", "--summary"), &out), kExitRecordPrinted);
+  EXPECT_NE(out.find("game.example"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nProbes\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Report for the support desk"), std::string::npos) << out;
 }
 
 // `--record HOST | head`: the reader has what it wanted, and the status is the one the whole
@@ -371,11 +440,9 @@
     for (size_t i = c.first_page * page; i < (c.first_page + c.page_count) * page; ++i)
       damaged[i] = static_cast<char>(0xA5 ^ (i * 7));
     test::WriteBytes(path, damaged);
-    for (const char* format : {"--csv", "--json", "--summary"}) {
-      std::string out;
-      testing::internal::CaptureStderr();
-      const int status = Run({"--record", "game.example", "--since", "3d", format}, &out);
-      const std::string said = testing::internal::GetCapturedStderr();
+    for (const char* format : kFormats) {
+      std::string out, said;
+      const int status = Run(RecordArgs("game.example", "3d", format), &out, &said);
       EXPECT_EQ(status, kExitRecordUnreadable) << c.where << " " << format;
       EXPECT_NE(said.find("is damaged ("), std::string::npos) << c.where << " " << format << said;
       EXPECT_EQ(said.find("not an error"), std::string::npos) << c.where << " " << format << said;
@@ -391,9 +458,12 @@
   const std::string before = test::ReadBytes(path);
   struct stat st_before{};
   ASSERT_EQ(stat(path.c_str(), &st_before), 0);
-  for (auto format : {"--csv", "--json", "--since=90s"}) {
-    std::string out;
-    EXPECT_EQ(Run({"--record", "game.example", format}, &out), 0) << format;
+  for (const char* format : kFormats) {
+    for (const char* since : {"90s", "24h", "3d"}) {
+      std::string out;
+      EXPECT_EQ(Run(RecordArgs("game.example", since, format), &out), kExitRecordPrinted)
+          << format << " " << since;
+    }
   }
   struct stat st_after{};
   ASSERT_EQ(stat(path.c_str(), &st_after), 0);
@@ -467,6 +537,15 @@
     EXPECT_NE(out.find("11.000 ms"), std::string::npos) << name;
     EXPECT_NE(out.find("15.000 ms"), std::string::npos) << name;
     EXPECT_EQ(out.find("alias1"), std::string::npos) << name;
+    // The name finds the same rows in every format.
+    for (const char* format : kFormats) {
+      ASSERT_EQ(Run(RecordArgs(name, "1h", format), &out), kExitRecordPrinted)
+          << name << " " << format;
+      EXPECT_EQ(out.find("alias1"), std::string::npos) << name << " " << format;
+    }
+    ASSERT_EQ(Run(RecordArgs(name, "1h", "--csv"), &out), kExitRecordPrinted) << name;
+    EXPECT_NE(out.find(",203.0.113.5,,11.000,0\r\n"), std::string::npos) << name << " " << out;
+    EXPECT_NE(out.find(",203.0.113.5,,15.000,0\r\n"), std::string::npos) << name << " " << out;
   }
 }
 
@@ -488,9 +567,10 @@
 
 // Runs RunRecord in a child process in folder made read-only, without root's power to write
 // any folder when this user is root (its capabilities dropped: the folder's owner bits then
-// hold for it too); its exit status and standard output.
+// hold for it too); its exit status, with its standard output in out and its standard error in
+// err.
 int RunReadOnly(const std::string& folder, const CommandLine& line, const std::string& path,
-                int64_t now, std::string* out) {
+                int64_t now, std::string* out, std::string* err) {
   std::filesystem::permissions(
       folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                   std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
@@ -499,6 +579,8 @@
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   std::fflush(stdout);
+  // The child inherits the descriptor the capture put in standard error's place.
+  testing::internal::CaptureStderr();
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipe_ends[1], 1);
@@ -516,6 +598,7 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  *err = testing::internal::GetCapturedStderr();
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -543,19 +626,31 @@
   const std::string file_bytes = test::ReadBytes(path);
   const std::string log_bytes = test::ReadBytes(path + "-wal");
 
-  const CommandLine line = ParseCommandLine({"--record", "game.example", "--csv"});
-  // First where the folder may not be written, then where it may.
-  std::string read_only_out;
-  EXPECT_EQ(RunReadOnly(restored.path(), line, path, now, &read_only_out), kExitRecordPrinted);
-  EXPECT_NE(read_only_out.find(",game.example,192.0.2.1,,23.456,0\r\n"), std::string::npos)
-      << read_only_out;
-  EXPECT_EQ(Names(restored.path()), before);
-
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunRecord(line, path, now), kExitRecordPrinted);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(",game.example,192.0.2.1,,23.456,0\r\n"), std::string::npos) << out;
-  EXPECT_EQ(Names(restored.path()), before);
+  const struct {
+    const char* format;
+    std::string holds;
+  } cases[] = {
+      {"", "23.456 ms"},
+      {"--csv", ",game.example,192.0.2.1,,23.456,0\r\n"},
+      {"--json", "23.456"},
+      {"--summary", "game.example"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ParseCommandLine(RecordArgs("game.example", "24h", c.format));
+    ASSERT_EQ(line.mode, Mode::kRecord) << line.error;
+    // First where the folder may not be written, then where it may.
+    for (const bool read_only : {true, false}) {
+      const std::string where =
+          std::string(c.format) + (read_only ? " in a read-only folder" : " in a writable folder");
+      std::string out, said;
+      const int status = read_only ? RunReadOnly(restored.path(), line, path, now, &out, &said)
+                                   : RunCaptured(line, path, now, &out, &said);
+      EXPECT_EQ(status, kExitRecordPrinted) << where;
+      EXPECT_EQ(said, "") << where;
+      EXPECT_NE(out.find(c.holds), std::string::npos) << where << ": " << out;
+      EXPECT_EQ(Names(restored.path()), before) << where;
+    }
+  }
   EXPECT_EQ(test::ReadBytes(path), file_bytes);
   EXPECT_EQ(test::ReadBytes(path + "-wal"), log_bytes);
 }
